The preloaded helper for the walk test sends an open of the simulated USB adapter to the logger's pseudo-terminal, but several ordinary ways of opening that adapter slip past it. Opening it with `fopen()` or `fopen64()`, through the fortified forms of `openat()` and `openat64()`, or by its bare name relative to a descriptor of its directory still reaches the real device path. A harmless change in how torvel opens the port could therefore break the test. These opens should reach the pseudo-terminal too, while opens of other files stay untouched.

The helper exists so that the walk test can run torvel against a simulated logger: an open of the path in TORVEL_TEST_TTY_FROM should end up at the path in TORVEL_TEST_TTY_TO. It does this by defining the C library's open functions itself and forwarding to the real ones with a replaced path. That only works for entry points that the helper defines, and only when the string passed in is recognised. I see a gap on each of those two sides.

The first gap is in the set of functions. The type aliases cover `open()`, `openat()` and the two-argument form `TOpen2`, but there is no counterpart of `TOpen2` that takes a directory descriptor. With fortified headers, a call to `openat()` whose flags are not known at compile time can become a call to `__openat_2` or `__openat64_2`. Such a call goes straight to the C library and opens the real device path. Whether torvel is built that way today I would still have to check, but the helper should not depend on it.

The stdio functions belong to the same gap. `fopen()` in glibc does not go through the exported `open` symbol, so replacing `open` has no effect on it. `std::fstream` is also affected, because libstdc++ probably opens its files through `fopen()` or `fopen64()`. Interposing those two names catches both kinds of caller without touching anything else in stdio.

The second gap is in how the path is matched. `openat()` and `openat64()` pass just `path` to `Mapped` and leave `dirFd` out of the decision. Take TORVEL_TEST_TTY_FROM as `/dev/ttyUSB7`, TORVEL_TEST_TTY_TO as `/dev/pts/4`, and a descriptor 5 that is open on `/dev`. The call `openat(5, "ttyUSB7", flags)` names exactly the adapter, yet the present lines forward `ttyUSB7` unchanged, and the real call looks for a device that probably does not exist on the test machine. With `MappedAt`, the name matches the last component of the configured path, descriptor 5 turns out to be the same directory as `/dev/`, and the real call receives `/dev/pts/4`. As that path is absolute, the kernel ignores the descriptor.

To decide whether the descriptor refers to the right directory, I compare device and inode numbers from `fstat()` and `stat()`. The alternative is to read the link under `/proc/self/fd` and compare strings, but that fails when the configured path goes through a symbolic link, and it needs `/proc` to be mounted. Comparing the device nodes themselves is no option either, because the adapter need not exist at all. Its directory does have to exist, and if either call fails, the path goes through as it came, so the real function reports its own error.

The order of the checks in `MappedAt` matters for both compatibility and cost. It asks `Mapped` first, so a path that is replaced today is still replaced in the same way. A negative descriptor returns at that point, which covers AT_FDCWD without needing its header. The name is compared before any file is examined, so an open through it of a file with another name costs four environment lookups and at most a few string operations. For example, `openat(5, "null", flags)` fails the name comparison and is forwarded as `null`. If descriptor 5 is open on `/tmp` instead, `ttyUSB7` passes the name comparison but fails the inode comparison, and it is also forwarded unchanged.

The directory is copied including its trailing slash. That keeps a path directly under the root correct, since the copy is then `/` and not an empty string. I use `strndup()` for the copy and free it immediately after the `stat()` and `fstat()` calls. `std::string` would be tidier, but in libstdc++ its header can pull in `<cstdio>`, and I want to keep that header out.

The reason concerns the new definitions. When a program is built with 64-bit file offsets, glibc's stdio header redirects `fopen` to the symbol `fopen64`, and defining both functions after that declaration would produce the same symbol twice. The comment at the top already explains a similar problem for the header of `open()`, so I extend it. A forward declaration of `_IO_FILE`, the structure behind `FILE`, is enough, because the helper only passes the pointer on. `<sys/stat.h>` is safe to include, as it does not declare any of the functions defined here.

The mode handling of `openat()` and `openat64()` needs no change, because TTYMAP_MODE runs before the path is chosen and the flags are forwarded as before. The fortified forms take no mode argument at all, so their definitions are as short as possible. The comment at the top has to list what is covered now, otherwise a reader would have to work it out from the definitions.

A test should pin down the adapter opened through `fopen()`, through `__openat_2`, and by its bare name with a descriptor on its directory, each time checking that the resulting descriptor is the pseudo-terminal. The negative cases matter just as much: the same bare name with a descriptor on another directory, and a different name in the right directory, must both reach the real function unchanged. The walk test itself should behave as before, because the paths it relies on now are still decided by `Mapped`.

@@ -1,15 +1,22 @@
 // Loaded into the torvel executable with LD_PRELOAD by the walk test: opening the path in
 // TORVEL_TEST_TTY_FROM (a USB serial adapter, "/dev/ttyUSB<n>") opens TORVEL_TEST_TTY_TO
-// instead, the simulated logger's pseudo-terminal. Every other open goes through untouched.
+// instead, the simulated logger's pseudo-terminal. This covers open() and openat() with their
+// 64-bit and fortified variants, fopen() and fopen64(), and the adapter's bare name opened
+// relative to a descriptor of its directory. Every other open goes through untouched.
 // No header of the C library's open() is included: with fortified headers it is an inline
-// function that these definitions would clash with.
+// function that these definitions would clash with. <cstdio> stays out as well: with 64-bit
+// file offsets it redirects fopen() to fopen64(), and both are defined here.
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+
+// The structure behind FILE; only pointers to it are passed on.
+struct _IO_FILE;
 
 namespace {
 
@@ -26,6 +33,33 @@
     return path;
 }
 
+// Like Mapped(), and also recognizes the adapter's bare name relative to its directory. A negative
+// dirFd is AT_FDCWD or invalid and leaves the decision to Mapped().
+const char* MappedAt(int dirFd, const char* path)
+{
+    const char* mapped = Mapped(path);
+    const char* from = std::getenv("TORVEL_TEST_TTY_FROM");
+    const char* to = std::getenv("TORVEL_TEST_TTY_TO");
+    if (mapped != path || dirFd < 0 || !path || !from || !to)
+        return mapped;
+
+    const char* slash = std::strrchr(from, '/');
+    if (!slash || std::strcmp(path, slash + 1) != 0)
+        return path;
+
+    // The slash is kept, so that the directory of a path in the root is "/".
+    char* directory = strndup(from, static_cast<size_t>(slash + 1 - from));
+    if (!directory)
+        return path;
+    struct stat wanted;
+    struct stat given;
+    const bool known = stat(directory, &wanted) == 0 && fstat(dirFd, &given) == 0;
+    std::free(directory);
+    if (known && wanted.st_dev == given.st_dev && wanted.st_ino == given.st_ino)
+        return to;
+    return path;
+}
+
 template <class F> F Next(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -34,6 +68,8 @@
 using TOpen = int (*)(const char*, int, ...);
 using TOpenAt = int (*)(int, const char*, int, ...);
 using TOpen2 = int (*)(const char*, int);
+using TOpenAt2 = int (*)(int, const char*, int);
+using TFopen = _IO_FILE* (*)(const char*, const char*);
 
 } // namespace
 
@@ -66,14 +102,14 @@
 {
     TTYMAP_MODE(flags)
     static const TOpenAt real = Next<TOpenAt>("openat");
-    return real(dirFd, Mapped(path), flags, mode);
+    return real(dirFd, MappedAt(dirFd, path), flags, mode);
 }
 
 int openat64(int dirFd, const char* path, int flags, ...)
 {
     TTYMAP_MODE(flags)
     static const TOpenAt real = Next<TOpenAt>("openat64");
-    return real(dirFd, Mapped(path), flags, mode);
+    return real(dirFd, MappedAt(dirFd, path), flags, mode);
 }
 
 int __open_2(const char* path, int flags)
@@ -88,4 +124,28 @@
     return real(Mapped(path), flags);
 }
 
+int __openat_2(int dirFd, const char* path, int flags)
+{
+    static const TOpenAt2 real = Next<TOpenAt2>("__openat_2");
+    return real(dirFd, MappedAt(dirFd, path), flags);
+}
+
+int __openat64_2(int dirFd, const char* path, int flags)
+{
+    static const TOpenAt2 real = Next<TOpenAt2>("__openat64_2");
+    return real(dirFd, MappedAt(dirFd, path), flags);
+}
+
+_IO_FILE* fopen(const char* path, const char* mode)
+{
+    static const TFopen real = Next<TFopen>("fopen");
+    return real(Mapped(path), mode);
+}
+
+_IO_FILE* fopen64(const char* path, const char* mode)
+{
+    static const TFopen real = Next<TFopen>("fopen64");
+    return real(Mapped(path), mode);
+}
+
 } // extern "C"
